The prompt checks in the watched-writes tests can look at the wrong box. In the failed-save test only the last message box is examined, so the one shown before a cancelled requester goes unchecked, and a row that shows no box is judged by an earlier row's. The failed import test reads the last box and requester even when none was shown. The remaining tests accept surplus boxes or leave the opening save question unnamed. Each check should concern the prompts of its own run, with exact counts, so that a missing or wrong prompt fails clearly.

The weak spot is how these tests pick the prompts they judge. `Titles()` already works with a mark: it collects the titles from index `seen` onwards and then moves `seen` to the end. Everything besides the title is read differently, through `toolkit.Messages().back()`, `toolkit.Requesters().back()` and, in the failed-save test, indexes into `toolkit.Requesters()`. Those calls reach into the toolkit's whole history and know nothing of the mark.

In the failed-save test this matters because all the rows share one toolkit. The comment there promises one box per question with the reason in it. The title comparison covers the row's boxes, but the captions, the default button and the text "Grund: schreibgeschützt" are checked on a single box, the last one in the history.

Take the row with buttons {0, 2} and one cancelled requester. It shows three boxes: "Automatisches Speichern?" and then "Nicht gespeichert" twice. Under the present lines only the third box has its captions, default button and reason compared. If the second box lacked its reason or had another default button, this row would not notice. With the new lines the loop runs over indexes 1 and 2 of the row's own boxes, so both are compared.

Now suppose the row with `Dialogs::kNoButton` showed no box at all. The title comparison would fail, but it is an `EXPECT_EQ`, so the test would go on, and `back()` would return the final box of the row before it. The caption, default button and reason checks would then pass on that older box, which makes the report misleading. With the new lines the row's list of boxes is empty, the loop does nothing, and the title mismatch alone says what is wrong.

The failed import test has a harsher form of the same fault. If no box came up, `toolkit.Messages()` could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash where it should report a failure. The same holds for `toolkit.Requesters().back()` when the requester is never offered. I therefore assert the titles and the number of requesters before I index either list. The price is that the final check of the library names is skipped once such an assertion has failed, which I accept because the run is already broken at that point.

I considered just adding a size check in front of each `back()`. That would cure the undefined behaviour but not the stale box, and it would still leave the earlier box of the {0, 2} row unexamined. The mark that `Titles()` keeps is the better idea, so I extend it to whole records. `NewBoxes()` and `NewRequesters()` each return what was shown since their last call, and both use one small template, `TakeNew`, with a counter of its own for each kind. `Titles()` stays with the same result, now built from `NewBoxes()`, so its existing callers need no rewriting.

The two functions that read message boxes share the counter `seenBoxes`, so a test has to take a run's boxes once and keep them. In the failed-save test I store `boxes` first and derive the titles from it with `TitlesOf`. Calling `Titles()` and then `NewBoxes()` would give an empty second list and silently skip the loop. The title comparison on the same stored list guards against that mistake, because it would fail on an empty list.

For requesters, the failed-save test currently remembers `requestersBefore` and does index arithmetic on the history. Calling `NewRequesters()` at the top of the row replaces that number, and the later call returns just this row's requesters. Index 0 is then the one in which the user chooses the other list, and I pin that it is not a save requester. The others must still be save requesters that propose "Procedures_1.proc", as today.

In the failed-save test I keep `EXPECT_EQ` for the titles and do not turn it into an assertion. The loop over `boxes` starts at 1 and is bounded by `boxes.size()`, so it is safe with any number of boxes. A title mismatch therefore does not stop the remaining checks of that row. The trace with the box index tells a reader which of two equally titled boxes is at fault. The requester count remains an assertion because index 0 is read right after it.

Two of the other tests need sharper numbers. The test with the unreadable list answers three boxes: the Yes that `SwitchListsSaving` queues, then No and Ok. The import with an outside edit answers two, No and Ok. Their present checks, at least 2 and at least 1, say less than the script does. The fixture reports unused answers and unanswered prompts in its `TearDown`, so a wrong count already fails there, but the exact sizes state it where the titles are read. Since the toolkit takes one answer per box, 3 and 2 follow from the script.

The list switches also never say what their first box is. In the rows with an outside change, `titles[1]` is compared when there are further answers, while the row without any answers only has its count checked. I add that `titles[0]` is "Automatisches Speichern?", there and in the unreadable-list test. The failed-save test already expects that title after the same click, so it should hold for these switches too. I leave the title of the closing Ok boxes open, because these lines give me nothing to base it on.

All of this pins behaviour that the program should already have, and nothing in the program changes. The first "Nicht gespeichert" box of the {0, 2} row appears in the same situation as the only such box of the row that saves elsewhere at once. That box is the one the caption, default button and reason checks look at in its row today, so I expect the newly checked one to pass as well. Running the whole group of tests once should confirm this, above all for the {0, 2} row and the import.

@@ -46,17 +46,33 @@
     RunLoopThenClose();
   }
 
+  // The records behind the first `seen` ones; they count as seen afterwards.
+  template <typename Shown>
+  static std::vector<Shown> TakeNew(const std::vector<Shown>& all, std::size_t& seen) {
+    std::vector<Shown> fresh;
+    for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+    return fresh;
+  }
+
+  // The message boxes shown since the last call of this or of Titles.
+  std::vector<ShownMessageBox> NewBoxes() { return TakeNew(toolkit.Messages(), seenBoxes); }
+
+  // The file requesters, to open or to save, shown since the last call.
+  std::vector<ShownRequester> NewRequesters() {
+    return TakeNew(toolkit.Requesters(), seenRequesters);
+  }
+
+  static std::vector<std::string> TitlesOf(const std::vector<ShownMessageBox>& boxes) {
+    std::vector<std::string> titles;
+    for (const ShownMessageBox& box : boxes) titles.push_back(box.title);
+    return titles;
+  }
+
   // The titles of the message boxes shown since the last call.
-  std::vector<std::string> Titles() {
-    std::vector<std::string> titles;
-    for (std::size_t i = seen; i < toolkit.Messages().size(); ++i) {
-      titles.push_back(toolkit.Messages()[i].title);
-    }
-    seen = toolkit.Messages().size();
-    return titles;
-  }
-
-  std::size_t seen = 0;
+  std::vector<std::string> Titles() { return TitlesOf(NewBoxes()); }
+
+  std::size_t seenBoxes = 0;
+  std::size_t seenRequesters = 0;
 
   TempDir others;
 };
@@ -98,6 +114,7 @@
     }
     const std::vector<std::string> titles = Titles();
     ASSERT_EQ(titles.size(), 1 + row.answers.size());
+    EXPECT_EQ(titles[0], "Automatisches Speichern?");
     if (!row.answers.empty()) {
       EXPECT_EQ(titles[1], kChangedTitle);
     }
@@ -120,7 +137,8 @@
   EXPECT_EQ(ReadFileBytes(dir.file("Broken_1.proc")),
             ProcedureFileBytes({ShortProcedure("Gamma")}));
   const std::vector<std::string> titles = Titles();
-  ASSERT_GE(titles.size(), 2u);
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles[0], "Automatisches Speichern?");
   EXPECT_EQ(titles[1], "Prozeduren-Liste ersetzen?");
 }
 
@@ -141,7 +159,7 @@
   EXPECT_EQ(ReadFileBytes(dir.file("main_1.pb")),
             "Procedure Main()\r\nEndProcedure ; edited here\r\n");
   const std::vector<std::string> titles = Titles();
-  ASSERT_GE(titles.size(), 1u);
+  ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0], kChangedTitle);
   EXPECT_EQ(NamesOf(session.LibraryProcedures), (Names{"Gamma", "One"}));
 }
@@ -170,7 +188,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Titles();
-    const std::size_t requestersBefore = toolkit.Requesters().size();
+    NewRequesters();
     session.ProcedureFile = list;
     std::filesystem::permissions(list, std::filesystem::perms(0644));
     WriteFileBytes(list, ProcedureFileBytes({ShortProcedure("Gamma")}));
@@ -195,19 +213,26 @@
     if (savedElsewhere) {
       EXPECT_EQ(ReadFileBytes(rescued), ours);
     }
-    // One box per question, the reason in it; no second error box.
+    // One box per question, the reason in it; no second error box. The box
+    // after a cancelled requester asks just as the first one did.
+    const std::vector<ShownMessageBox> boxes = NewBoxes();
     std::vector<std::string> titles(1 + row.buttons.size(), "Nicht gespeichert");
     titles[0] = "Automatisches Speichern?";
-    EXPECT_EQ(Titles(), titles);
-    const auto& box = toolkit.Messages().back();
-    EXPECT_EQ(box.captions,
-              (std::vector<std::string>{"Anderswo speichern...", "Nicht speichern", "Zurück"}));
-    EXPECT_EQ(box.defaultButton, 2);
-    EXPECT_NE(box.text.find("Grund: schreibgeschützt"), std::string::npos) << box.text;
-    ASSERT_EQ(toolkit.Requesters().size(), requestersBefore + 1 + row.requesters.size());
-    for (std::size_t i = requestersBefore + 1; i < toolkit.Requesters().size(); ++i) {
-      EXPECT_EQ(toolkit.Requesters()[i].save, true);
-      EXPECT_EQ(toolkit.Requesters()[i].fileName, "Procedures_1.proc");
+    EXPECT_EQ(TitlesOf(boxes), titles);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(boxes[i].captions,
+                (std::vector<std::string>{"Anderswo speichern...", "Nicht speichern", "Zurück"}));
+      EXPECT_EQ(boxes[i].defaultButton, 2);
+      EXPECT_NE(boxes[i].text.find("Grund: schreibgeschützt"), std::string::npos) << boxes[i].text;
+    }
+    // First the requester that chose the other list, then those to save.
+    const std::vector<ShownRequester> requesters = NewRequesters();
+    ASSERT_EQ(requesters.size(), 1 + row.requesters.size());
+    EXPECT_EQ(requesters[0].save, false);
+    for (std::size_t i = 1; i < requesters.size(); ++i) {
+      EXPECT_EQ(requesters[i].save, true);
+      EXPECT_EQ(requesters[i].fileName, "Procedures_1.proc");
     }
   }
   std::filesystem::permissions(list, std::filesystem::perms(0644));
@@ -230,9 +255,13 @@
 
   EXPECT_EQ(ReadFileBytes(session.SourcePath), "Procedure Main()\r\nEndProcedure\r\n");
   EXPECT_EQ(ReadFileBytes(rescued), "Procedure Main()\r\nEndProcedure ; edited here\r\n");
-  EXPECT_EQ(Titles(), std::vector<std::string>{"Nicht gespeichert"});
-  EXPECT_NE(toolkit.Messages().back().text.find("geht der Import weiter"), std::string::npos);
-  EXPECT_EQ(toolkit.Requesters().back().fileName, "main_1.pb");
+  const std::vector<ShownMessageBox> boxes = NewBoxes();
+  ASSERT_EQ(TitlesOf(boxes), std::vector<std::string>{"Nicht gespeichert"});
+  EXPECT_NE(boxes[0].text.find("geht der Import weiter"), std::string::npos) << boxes[0].text;
+  const std::vector<ShownRequester> requesters = NewRequesters();
+  ASSERT_EQ(requesters.size(), 1u);
+  EXPECT_EQ(requesters[0].save, true);
+  EXPECT_EQ(requesters[0].fileName, "main_1.pb");
   EXPECT_EQ(NamesOf(session.LibraryProcedures), (Names{"Gamma", "One"}));
 }
 
